The import lock is checked between processes only by running whole imports, so a fault in the lock itself shows up at best as a missing note or a missing file. I want the lock tested directly against another process: it is refused while that process holds it and can be taken once that process releases it, and a process that comes later is refused in turn. The test of a killed import should also prove that the killed holder really leaves its lock file behind. A failed check must not leave a child process running or uncollected.

Two tests in this program deal with another process: `secondImportWaits` and `killedImportDoesNotBlock`. Each one opens a pipe, forks, takes the lock in the child, sends one byte back and then calls `fx.run()`. What they conclude about the lock comes from what the import leaves: the waiting note, an empty list of notes, the unit file, or the absence of the lock file. `ProcessLock` promises that one process at a time holds the lock, and neither test asks it that question directly.

The gap matters because `ProcessLock::tryLock()` has three outcomes, and an import translates them into its own behaviour. If a lock held elsewhere gave `Failed` instead of `Busy`, the import test would report a missing note, and someone would have to work back from there to the lock. A direct check names the wrong outcome at once.

A smaller gap sits in the killed case. A comment there says that SIGKILL runs no handler or destructor, so the lock file stays behind. Nothing checks this. If the file were gone after the kill, the import would simply meet a free path, and the test would still pass without having tried the situation it describes.

The fork code is also fragile when a check fails. `QCOMPARE` returns from the test function on failure. In `secondImportWaits`, a child that cannot take the lock sends 'n' and exits with status 1. The parent then stops at `QCOMPARE(c, 'y')` and never reaches `waitpid`, so the dead child stays uncollected. In the killed case, the child waits in an endless `pause()` loop, so if the parent dies before it sends SIGKILL, that child stays alive.

A third test written the same way would copy the pipe and fork code once more, along with these weaknesses. I therefore put the child in a small class, `LockHolder`, whose destructor kills and collects whatever is still running. A failed check can then return from the test at any point and the child is still cleaned up.

The two existing children do not use the same lock type. One takes a `QLockFile` and the other a `ProcessLock`, and that difference is worth keeping, because the first also shows that the import respects a lock taken through Qt's own class. I make `LockHolder` a template over the lock type, with two `takeLock` overloads that turn each type's answer into a bool. A plain function running one fixed lock type would be shorter, but it would quietly weaken one of the tests.

The tests need three ways for a child to end. The waiting import needs the child to release by itself after a while, because the parent is busy inside `fx.run()`. The killed import needs it to hold until SIGKILL. The direct lock test needs it to release on request, because a sleep would make the moment of release a guess. A second pipe covers all three. The child calls `poll` on its read end with `holdMs` as the timeout, and a negative timeout means it waits without limit.

The parent asks for the release by closing its write end, which the child sees as a hangup. The same hangup comes when the parent dies, so a waiting child no longer outlives a crashed test run. For this to work, the child must close its own copy of that write end straight after the fork; otherwise the pipe never hangs up. A second child forked while the first is waiting would inherit the write end as well, so the class is meant for one live child at a time, and its comment says so.

Taking `secondImportWaits` as the first example, the child now sleeps for 700 * 1000 microseconds, unlocks and exits with 0, and the parent collects a status that it never looks at. With `holdMs` at 700, `poll` times out after the same 700 milliseconds, and the child unlocks and exits with 0. `release()` then returns true, and the test checks that. The wait is as long as before, and the child's clean end is now part of the result.

The second example is the killed holder. `holdMs` is left at -1, so the child sits in `poll` with the lock held. `kill()` sends SIGKILL, collects the child and returns true only when the status says that signal 9 ended it. The signal has to go out before the write end is closed; in the other order the child could wake up and release the lock properly first. Collecting the child before the import starts stays essential, since a check by process id could otherwise take the holder for alive.

The failure paths need care with process ids. If `fork` fails it returns -1, and calling `::kill` with -1 would signal every process the user may signal. `kill()` therefore sends only when the id is positive, and `reap()` resets the id to -1 after collecting, so the destructor does nothing harmful after an explicit `release()` or `kill()`. When a pipe cannot be made, or the child dies before it reports, `locked()` is false and the test fails on its first check.

The child must still end through `_exit` and never return into the test. A return would run the destructors of the fixture, delete folders the parent is using and carry on with the remaining tests. I keep that rule in a single function marked `[[noreturn]]`, so the child's whole life can be read in one place. It unlocks by hand before `_exit(0)`, because `_exit` would leave the lock file behind.

The new test, `lockExcludesOtherProcess`, pins the lock in both directions. While the child holds it, `tryLock()` here gives `Busy` and the holder's file is still there. After `release()` the file is gone and the same object gets `Locked`. Then a second child tries and must be refused. It sends 'n' and exits with 1, so `locked()` and `release()` are both false, while the lock in the parent is still held and its file still exists. The header says the file exists while the lock is held and is removed on release, so these expectations follow from its stated contract.

In `killedImportDoesNotBlock` I add one check that the lock file exists between the kill and the import. The checks that come after the import stay as they are in both tests. The opening comment counts two tests about other processes, which would no longer be true, so it describes the child holder instead. The only new header is `poll.h`; the other process calls rely on headers that are included already.

@@ -1,9 +1,9 @@
 /*
  * Runs imports and archive reads under bad conditions and checks the files, notes and problems
  * they leave. The import tests build a Fixture, write one generated archive into its game folder,
- * run the import and then look at the Units folder, the notes and the lock file. The two tests
- * about other processes fork a child that takes the import lock and reports by one byte over a
- * pipe, so the parent goes on only when the state of the lock is known.
+ * run the import and then look at the Units folder, the notes and the lock file. The tests about
+ * other processes use a LockHolder, a forked child that takes the lock and reports by one byte
+ * over a pipe, so the parent goes on only when the state of the lock is known.
  */
 #include "HpiWriter.h"
 #include "TestSupport.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,88 @@
     w.addFile(path + "/deep.fbi", "deep");
     return w;
 }
+
+bool takeLock(QLockFile &lock) { return lock.tryLock(0); }
+bool takeLock(ProcessLock &lock) { return lock.tryLock() == ProcessLock::Outcome::Locked; }
+
+// A child process that holds the lock at path; only one may be alive at a time. The constructor
+// returns once the child has tried the lock. The child keeps it for holdMs, or with a negative
+// holdMs until release(), kill() or the end of the parent.
+template <typename Lock> class LockHolder {
+public:
+    explicit LockHolder(const QString &path, int holdMs = -1)
+    {
+        int ready[2], go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(go[1]); // or the pipe would never hang up
+            hold(path, holdMs, ready[1], go[0]);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        m_go = go[1];
+        // With the parent's write end closed, a child that dies early gives 0 bytes here instead
+        // of a hang.
+        char c = 0;
+        m_locked = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); } // a failed check leaves no child behind
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool locked() const { return m_locked; }
+    // Ends the hold and collects the child; true when it had the lock and released it.
+    bool release()
+    {
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child, which leaves the lock file, and collects it: until then its process id
+    // still exists, and a check by id could take the holder for alive.
+    bool kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It ends with _exit, never by returning: a return would run the
+    // test's destructors, delete the folders the parent still uses, and carry on with the
+    // remaining tests.
+    [[noreturn]] static void hold(const QString &path, int holdMs, int ready, int go)
+    {
+        Lock held(path);
+        const char c = takeLock(held) ? 'y' : 'n';
+        if (::write(ready, &c, 1) != 1 || c != 'y')
+            ::_exit(1);
+        pollfd end{go, POLLIN, 0};
+        ::poll(&end, 1, holdMs);
+        // Released by hand, as _exit runs no destructors and the lock file would stay.
+        held.unlock();
+        ::_exit(0);
+    }
+    // The child's wait status; -1, neither an exit nor a signal, when there is no child.
+    int reap()
+    {
+        int status = -1;
+        if (m_go >= 0)
+            ::close(m_go);
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_go = -1;
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_go = -1; // closing it ends the child's wait
+    bool m_locked = false;
+};
 } // namespace
 
 class ImportReliabilityTest : public QObject {
@@ -93,6 +176,7 @@
     void leftTemporariesRemoved();
     void secondImportWaits();
     void lockHeldOnce();
+    void lockExcludesOtherProcess();
     void killedImportDoesNotBlock();
 };
 
@@ -173,32 +257,10 @@
     HpiWriter w;
     w.addFile("Units/ARMCOM.FBI", "armcom");
     fx.archive("totala1.hpi", w);
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    // The child ends with _exit, never by returning: a return would run the Fixture's destructors,
-    // delete the folders the parent still uses, and carry on with the remaining tests.
-    if (pid == 0) {
-        QLockFile held(importLockPath(fx.defs));
-        const bool locked = held.tryLock(0);
-        const char c = locked ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1 || !locked)
-            ::_exit(1);
-        ::usleep(700 * 1000);
-        // Released by hand, as _exit runs no destructors and the lock file would stay.
-        held.unlock();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    // Blocks until the child has tried the lock. With the parent's write end closed, a child that
-    // dies early gives 0 bytes here instead of a hang.
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
-    ::close(ready[0]);
-    QCOMPARE(c, 'y');
+    LockHolder<QLockFile> other(importLockPath(fx.defs), 700);
+    QVERIFY(other.locked());
     fx.run();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    QVERIFY(other.release());
     QVERIFY(fx.notes.contains("Waiting for another import into '" +
                               QDir::toNativeSeparators(fx.program.unitsDir()) + "' to finish..."));
     QCOMPARE(fileBytes(fx.program.path("Units/ARMCOM.FBI")), QByteArray("armcom"));
@@ -224,6 +286,26 @@
     QCOMPARE(nowhere.tryLock(), ProcessLock::Outcome::Failed);
 }
 
+void ImportReliabilityTest::lockExcludesOtherProcess()
+{
+    TempProgramDir dir;
+    const QString path = dir.path("Units/.quarnel.lock");
+    LockHolder<ProcessLock> other(path);
+    QVERIFY(other.locked());
+    ProcessLock mine(path);
+    QCOMPARE(mine.tryLock(), ProcessLock::Outcome::Busy);
+    QVERIFY(QFileInfo::exists(path)); // the refused try leaves the holder's file
+    QVERIFY(other.release());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(mine.tryLock(), ProcessLock::Outcome::Locked);
+    // The other way round: the child is refused and ends, and the lock held here stays.
+    LockHolder<ProcessLock> late(path);
+    QVERIFY(!late.locked());
+    QVERIFY(!late.release());
+    QVERIFY(mine.isLocked());
+    QVERIFY(QFileInfo::exists(path));
+}
+
 void ImportReliabilityTest::killedImportDoesNotBlock()
 {
     // A run killed while it held the lock leaves its file; the next run
@@ -232,29 +314,11 @@
     HpiWriter w;
     w.addFile("Units/ARMCOM.FBI", "armcom");
     fx.archive("totala1.hpi", w);
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ProcessLock held(importLockPath(fx.defs));
-        const char c = held.tryLock() == ProcessLock::Outcome::Locked ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1)
-            ::_exit(1);
-        // Waits for SIGKILL, which lets no handler or destructor run, so the lock file stays
-        // behind.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
-    ::close(ready[0]);
-    ::kill(pid, SIGKILL);
-    // The dead child is collected before the import starts: until then its process id still
-    // exists, and a check by id could take the holder for alive.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    QCOMPARE(c, 'y');
+    LockHolder<ProcessLock> other(importLockPath(fx.defs));
+    QVERIFY(other.locked());
+    QVERIFY(other.kill());
+    // SIGKILL lets no handler or destructor run, so the lock file stays behind.
+    QVERIFY(QFileInfo::exists(importLockPath(fx.defs)));
     fx.run();
     // A wait would have left a note.
     QVERIFY2(fx.notes.isEmpty(), qPrintable(fx.notes.join('\n')));
